Some parameter cases in the CT-e module tests cannot fail: the component already holds the expected layout version, environment or message flag before ConfiguraCTe runs, so a value that is silently ignored still passes. Version 1, the empty environment and VISUALIZAR "N" are affected. Every accepted value in these three tests should have to change the setting, whatever the order of the cases.

The three tests write a column of the parameters row, call ConfiguraCTe and compare one setting of the component with an expected value. Such a comparison only says something when the setting held a different value before the call. In LayoutVersion, VersaoDF is set to ve300 before each case, and the comment there admits that the case expecting 3.00 leaves the setting equal. In the other two tests nothing is set beforehand, so each case inherits whatever the previous case left behind.

Take VERSAO_CTE 1 under the present lines: VersaoDF starts as ve300 and ve300 is expected, so the check passes even if ConfiguraCTe does nothing with a 1. With the new lines that case starts from ve200, and only a real mapping of 1 to ve300 satisfies it. VISUALIZAR "N" has the same weakness. It runs after "s", which has already left Visualizar false, so a false result proves nothing. With the new lines Visualizar is true before the "N" is read. For AMBIENTE, the empty value comes after 2 and so starts in production, which is also what it expects. It now starts in homologation.

I set the starting value from the expected one inside each loop instead of reordering the cases. Reordering could make expected values alternate in ShowMessages, but in the environment test three of the four cases expect production, so at least two of them would still be neighbours. A starting value computed per case also survives somebody adding or moving a case later. Running each case from every possible starting value would be more thorough, but it multiplies the calls, and a start that differs from the expected value is already enough to expose an ignored column. VersaoDF, Ambiente and Visualizar are plain public members of the settings groups, so the tests can assign them directly.

The refused version 7 needs some care, because it has no expected version. Comparing the empty optional with ve300 gives false, so that case still starts from ve300. I keep the starting version in a local and compare against it after the refusal, so that the check states what it means, namely that the refused value leaves the earlier version in place. A literal there would go wrong as soon as the choice of starting version changed. The check that the message names VERSAO_CTE is unaffected.

No expectation is dropped, and the expected values remain the same. The comments have to follow, though: the one excusing the 3.00 case is no longer true, and the one explaining that "s" comes right after "S" describes an order that the test no longer relies on. ConfiguraCTe should pass as it stands, since it is documented to bring the component into line with the parameters before every call and print, so it probably assigns these three settings unconditionally. The existing switches from "S" to "s" and from environment 1 to 2 already check that Visualizar is overwritten from true to false and Ambiente from homologation to production.

@@ -65,11 +65,12 @@
     const Caso casos[] = {{0, cte::ve200}, {1, cte::ve300}, {2, cte::ve400}, {QVariant(), cte::ve400}, {7, std::nullopt}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.valor.toString().toStdString());
-        // Another version first: the result never depends on the call before.
-        conf().Geral().VersaoDF = cte::ve300;
+        // A version other than the expected one first: every accepted value has to change the
+        // setting, and the result never depends on the call before. The refused value expects no
+        // version and starts from 3.00.
+        const cte::TVersaoCTe anterior = c.versao == cte::ve300 ? cte::ve200 : cte::ve300;
+        conf().Geral().VersaoDF = anterior;
         parametro(u"VERSAO_CTE"_s, c.valor);
-        // The accepted values must replace the 3.00 set above; the case expecting 3.00 is the one
-        // where the setting stays equal.
         if (c.versao) {
             cte->ConfiguraCTe();
             EXPECT_EQ(conf().Geral().VersaoDF, *c.versao);
@@ -82,8 +83,8 @@
             } catch (const std::exception &e) {
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"VERSAO_CTE"_s)) << e.what();
             }
-            // Still the 3.00 put there before the call: the refused 7 wrote nothing.
-            EXPECT_EQ(conf().Geral().VersaoDF, cte::ve300);
+            // Still the version put there before the call: the refused 7 wrote nothing.
+            EXPECT_EQ(conf().Geral().VersaoDF, anterior);
         }
     }
 }
@@ -95,6 +96,9 @@
         {0, dfe::taProducao}, {1, dfe::taHomologacao}, {2, dfe::taProducao}, {QVariant(), dfe::taProducao}};
     for (const auto &[valor, ambiente] : casos) {
         SCOPED_TRACE(valor.toString().toStdString());
+        // The other environment first: three of the four cases expect production, and one that
+        // followed another would otherwise pass without the column being read.
+        conf().WebServices().Ambiente = ambiente == dfe::taProducao ? dfe::taHomologacao : dfe::taProducao;
         parametro(u"AMBIENTE"_s, valor);
         cte->ConfiguraCTe();
         EXPECT_EQ(conf().WebServices().Ambiente, ambiente);
@@ -107,9 +111,11 @@
 
 TEST_F(DmCTeTest, ShowMessages_OnlyAnUpperCaseS)
 {
-    // The first pair spells out its type because the list is deduced from it. The lower-case "s"
-    // comes right after "S", so it has to switch off a flag that was just switched on.
+    // The first pair spells out its type because the list is deduced from it.
     for (const auto &[valor, visualizar] : {std::pair{u"S"_s, true}, {u"s"_s, false}, {u"N"_s, false}}) {
+        // The opposite flag first, so that "S" has to switch it on and both "s" and "N" have to
+        // switch it off, whatever the case before left.
+        conf().WebServices().Visualizar = !visualizar;
         parametro(u"VISUALIZAR"_s, valor);
         cte->ConfiguraCTe();
         EXPECT_EQ(conf().WebServices().Visualizar, visualizar) << valor.toStdString();
